The start panel tests claim more about the last saved file than they check. A comment says that a file appearing later does not enable its button and that a vanished file disables it on click. However, the code below the comment only runs the button for a file that has been missing all along. Both claims should really be tested, along with reaching and running the last file by keyboard, pressing Enter after it has vanished, and arrow keys not landing on its button while it is disabled. Otherwise a regression there would go unnoticed.

The closing lines of KeyboardGridEnterAndTheMissingFile carry a comment with two claims: a file that appears later does not enable the button, and one that vanished disables it on click. The code under the comment does neither. The test starts with Make(false), so fileThere is false from the beginning, and the closing lines call Run(4) without touching fileThere. No file appears and no file vanishes, so this is a fault in the test's own logic.

The check after that call is also loose. It compares commands.size() with 1u, and the one entry is the 57665 that Enter posted just before. Suppose the panel stopped disabling the button for a vanished file. This test would still see a button that was disabled when the panel was created, nothing would be posted, and the size would still be 1. The same holds if a file that appears later wrongly enabled the button, because fileThere never becomes true here.

Each claim needs its own starting state, so I write separate tests instead of stretching this one. The vanishing case must begin with Make(true), because only an enabled button can receive a click. The appearing case must begin with Make(false). I keep the Run(4) call in the old place, since running the missing file directly is still worth a check. Its comment now says just that, and the check compares the whole vector with 57665 rather than only its length.

For the vanishing case, the button is enabled after Make(true), and then fileThere becomes false. Before the click the button must still be enabled. After the click it must be disabled and commands must be empty. The host callback reads fileThere through the fixture, so changing the member is all it takes to simulate the file going away. The panel's behaviour itself is documented only by the comment, and I take that comment as the contract that the test has to pin down.

The same test then continues with the consequences. Once the button is disabled, hovering button 3 and pressing Down must highlight button 5, because Neighbour steps over index 4 when the last file is not enabled. I do this step while fileThere is still false, so the result does not depend on whether the panel asks the button or the host. After that fileThere goes back to true, and another click on button 4 must still post nothing. A click on button 3 must post 57601, which shows that the rest of the panel keeps working.

For the appearing case, Make(false) leaves button 4 disabled with frame 2. I then set fileThere to true, let events run, and expect the button to stay disabled with frame 2. I click it with the mouse rather than calling Run(4). A disabled widget does not act on a mouse press, so the click tests what the user sees. What Run(4) does for a disabled button whose file now exists is a different question, and neither the comment nor the header answers it, so I leave it alone.

The keyboard has a gap of the same kind. The existing keyboard test runs with the file missing, so it cannot put the highlight on button 4. With the file there, Return highlights button 0, Right leads to 3 and Down leads to 4, which matches the existing grid rows. Enter must then post 32932, the command that kCommands holds at index 4. A small fixture helper walks this path, because the next case needs it too.

That next case is a file that vanishes while its button is already highlighted by the keys. Enter must post nothing. I check only the empty commands vector here and not the enabled state, because the comment promises the disabling for a click and says nothing of Enter. Enter probably goes through Run as well, but the test does not need to rely on that.

The grid table has a similar hole. Its rows with enabled set to false cover Right from 1, Down from 3 and Up from 5. Left from 1 appears only with the file present, where it gives 4. If Neighbour(1, Qt::Key_Left, false) returned 4, the present table would not notice. The new row expects 1 there, in line with Right, since the grid has two columns and both keys wrap to the same place. A few more rows confirm that moves which do not involve index 4 are the same without the file, for example 3 with Up giving 5.

Beyond the rows, I add a loop over the five other starting buttons and the four arrow keys, which expects that the result is not 4 when the last file is disabled. It states the rule that the header gives for Neighbour directly. I leave out 4 as a starting index, because the header does not say where a move from the disabled button itself should lead.

In the widget test, Right from button 1 is followed by a check that the highlight is still on 1. I want Left checked there as well, but simply calling it after Right would hide a fault. If Right wrongly moved to 4, Left would move back to 1 and the final check would pass. So there has to be a check after Right and another after Left. The mouse test also gets the counterpart of the missing-file checks: with the file there, button 4 is enabled and shows frame 0, which the header calls normal.

Nothing in the panel needs to change, and no existing check is weakened. The one that is altered becomes stricter. The new click helper runs the event loop after each click, since the existing test also processes events before it reads commands. The remaining risk is that the comment describes the panel wrongly, and in that case the new tests will show it, which is more useful than a comment that nothing verifies.

@@ -26,9 +26,16 @@
         {3, Qt::Key_Down, true, 4},  {3, Qt::Key_Down, false, 5},  {4, Qt::Key_Up, true, 3},
         {5, Qt::Key_Up, true, 4},    {5, Qt::Key_Up, false, 3},    {5, Qt::Key_Down, true, 3},
         {2, Qt::Key_Left, true, 5},  {4, Qt::Key_Right, true, 1},  {3, Qt::Key_A, true, 3},
+        // Without the last file: no way to index 4, the moves elsewhere are the same.
+        {1, Qt::Key_Left, false, 1}, {0, Qt::Key_Right, false, 3}, {5, Qt::Key_Down, false, 3},
+        {3, Qt::Key_Up, false, 5},   {2, Qt::Key_Right, false, 5}, {2, Qt::Key_Down, false, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(startpanel::Neighbour(c.from, c.key, c.enabled), c.to) << c.from << " " << c.key << " " << c.enabled;
+    // No arrow key leads from another button to the disabled one.
+    for (int from : {0, 1, 2, 3, 5})
+        for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})
+            EXPECT_NE(startpanel::Neighbour(from, key, false), 4) << from << " " << key;
 }
 
 class StartPanelWidget : public ::testing::Test {
@@ -45,6 +52,14 @@
         view.show();
     }
     void TearDown() override { furniture::SetCursorPosHook(nullptr); }
+    void Click(int index) {
+        QTest::mouseClick(panel->Button(index), Qt::LeftButton, {}, {20, 20});
+        QApplication::processEvents();
+    }
+    // Highlights the last-file button by keys alone: the first button, right, down.
+    void WalkToLastFile() {
+        for (int key : {Qt::Key_Return, Qt::Key_Right, Qt::Key_Down}) panel->MoveFocus(key);
+    }
     std::vector<int> Highlighted() {
         std::vector<int> on;
         for (int i = 0; i < 6; ++i)
@@ -64,6 +79,8 @@
     EXPECT_EQ(panel->geometry(), QRect(100, 95, 500, 210));
     EXPECT_EQ(panel->Button(0)->geometry(), QRect(24, 31, 210, 42));
     EXPECT_EQ(panel->Button(5)->geometry(), QRect(266, 146, 210, 42));
+    EXPECT_TRUE(panel->Button(4)->isEnabled());  // the last file is there
+    EXPECT_EQ(panel->Button(4)->FrameIndex(), 0);
     // Moving from one button to the next leaves exactly the second highlighted.
     cursor = panel->Button(0)->mapToGlobal(QPoint(10, 10));
     furniture_testing::Hover(panel->Button(0), {10, 10});
@@ -94,6 +111,28 @@
     EXPECT_EQ(commands, (std::vector<int>{32848, 32954, 32774, 57601, 32932, 57665}));
 }
 
+TEST_F(StartPanelWidget, AFileThatVanishedDisablesItsButtonOnClick) {
+    Make(true);
+    fileThere = false;
+    EXPECT_TRUE(panel->Button(4)->isEnabled());  // noticed only by the click
+    Click(4);
+    EXPECT_FALSE(panel->Button(4)->isEnabled());
+    EXPECT_TRUE(commands.empty());
+    // The arrow keys step over it from now on.
+    cursor = panel->Button(3)->mapToGlobal(QPoint(10, 10));
+    furniture_testing::Hover(panel->Button(3), {10, 10});
+    panel->MoveFocus(Qt::Key_Down);
+    EXPECT_EQ(Highlighted(), std::vector<int>{5});
+    // The file coming back does not enable the button again.
+    fileThere = true;
+    Click(4);
+    EXPECT_FALSE(panel->Button(4)->isEnabled());
+    EXPECT_TRUE(commands.empty());
+    // The other buttons still work.
+    Click(3);
+    EXPECT_EQ(commands, std::vector<int>{57601});
+}
+
 TEST_F(StartPanelWidget, KeyboardGridEnterAndTheMissingFile) {
     Make(false);
     EXPECT_FALSE(panel->Button(4)->isEnabled());
@@ -105,6 +144,8 @@
     EXPECT_TRUE(commands.empty());
     panel->MoveFocus(Qt::Key_Down);
     panel->MoveFocus(Qt::Key_Right);  // stays: the last file is missing
+    EXPECT_EQ(Highlighted(), std::vector<int>{1});
+    panel->MoveFocus(Qt::Key_Left);  // stays as well
     EXPECT_EQ(Highlighted(), std::vector<int>{1});
     panel->MoveFocus(Qt::Key_Up);
     panel->MoveFocus(Qt::Key_Left);
@@ -118,10 +159,42 @@
     QApplication::processEvents();
     EXPECT_EQ(commands, std::vector<int>{57665});
     furniture_testing::SaveGrab(view, "start_panel_keys");
-    // A file that appears later does not enable the button; one that vanished disables it on click.
+    // Running the last file while it is missing posts nothing more.
     panel->Run(4);
     QApplication::processEvents();
-    EXPECT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands, std::vector<int>{57665});
+}
+
+TEST_F(StartPanelWidget, AFileThatAppearsLaterLeavesItsButtonDisabled) {
+    Make(false);
+    fileThere = true;
+    QApplication::processEvents();
+    EXPECT_FALSE(panel->Button(4)->isEnabled());
+    EXPECT_EQ(panel->Button(4)->FrameIndex(), 2);
+    Click(4);
+    EXPECT_FALSE(panel->Button(4)->isEnabled());
+    EXPECT_TRUE(commands.empty());
+}
+
+TEST_F(StartPanelWidget, KeysReachAndRunTheLastFile) {
+    Make(true);
+    WalkToLastFile();
+    EXPECT_EQ(Highlighted(), std::vector<int>{4});
+    EXPECT_EQ(panel->Button(4)->FrameIndex(), 3);
+    EXPECT_TRUE(commands.empty());
+    panel->MoveFocus(Qt::Key_Enter);
+    QApplication::processEvents();
+    EXPECT_EQ(commands, std::vector<int>{32932});
+}
+
+TEST_F(StartPanelWidget, EnterOnAVanishedFilePostsNothing) {
+    Make(true);
+    WalkToLastFile();
+    ASSERT_EQ(Highlighted(), std::vector<int>{4});
+    fileThere = false;
+    panel->MoveFocus(Qt::Key_Enter);
+    QApplication::processEvents();
+    EXPECT_TRUE(commands.empty());
 }
 
 }  // namespace start_panel_test
